The functions in the message loader spell out the same mechanics that surround their data. ApplyPageTexts and ApplySheetTexts each declare the same pair of control and message, and each repeats the same loop to put texts on controls, so a change to how a control gets its text has to be made twice. LoadMessages mixes the lookup of the user's language with its handling of an explicit language, and clears a buffer that is already empty. Please state each of these steps once and make LoadMessages easier to follow. Windows must show the same texts, and the same language file must be chosen.

ApplyPageTexts and ApplySheetTexts do one job with different data. Each casts its window argument to HWND, declares an unnamed struct with an int control and a MessageId text, and loops over a static table of that struct. The loop bodies match except for the variable names: GetDlgItem finds the control, and SetWindowTextA puts MessageText on it if it exists. Only the tables are specific to each function.

The cost of this duplication is that the rule about missing controls lives in two places. The comment explaining that a control the page lacks is skipped stands only in ApplyPageTexts, although ApplySheetTexts has the same check. Somebody who changes how texts reach controls has to notice that the second loop exists. The two structs also have no name, so neither table can be passed to an ordinary helper as it is declared today.

LoadMessages has a related problem: a table walk sits in the middle of its main sequence. With an empty language, it asks GetUserDefaultLangID for the user's language, searches kLanguages and copies the matching code, all inside an else branch. With an explicit language, it copies that text and, if CopyText fails, sets code[0] to zero. CopyText is documented to leave an empty destination when the source does not fit, so that reset does nothing. What the function really decides is which one of two texts goes into code.

I give the pair a name, ControlText, and write the loop once as SetControlTexts. It takes the window as void*, as both public functions do, so the cast also moves into it. A template parameter carries the array size, which lets the helper accept a table of any length by reference and keep the range-based for. Passing a pointer and a count would work too, but then each call would have to compute the count correctly. Merging the two tables into one would be shorter still, but it would make each page look up the sheet's buttons and the sheet look up page controls, which is a change in behaviour I do not want.

For the language, I move the search into UserLanguageCode, which returns the matching code or an empty text. LoadMessages then makes a single CopyText call whose source is either language or the result of UserLanguageCode. I keep the choice between the two in LoadMessages, because the rule that an explicit language wins belongs next to the code that builds the file name. The conditional operator also means that GetUserDefaultLangID is still called only when language is empty.

The rule about a language that does not fit needs care, because the new form could easily be misread as falling back. It does not: the source is selected by whether language is empty, not by whether the copy succeeds. Take the nine characters of PT-BRASIL. Today CopyText refuses them for the 8 bytes of code, and the branch then clears a buffer that is already empty. With the new call the same refusal leaves code empty, and the user's own language is still not tried. I keep the comment that says so, reworded to fit the single call.

An ordinary value also gives the same result. With language set to "de", the present branch copies "de", and the loop after it turns the text into "DE", which yields LANG-DE.INI. The new CopyText call copies the same "de" from the same argument, and the capitalising loop stays where it is. With an empty language and a German user, the present loop copies "DE" from the table, while UserLanguageCode returns "DE" and the call copies it. If the user's language is not in the table, code ends up empty in both versions.

One small difference is that UserLanguageCode returns at the first match, whereas the present loop runs to the end, so a later match would overwrite an earlier one. This matters only if kLanguages holds the same primary language twice with different codes. It probably does not, since the table maps each primary language to one code, but I still have to check this. The buffer code also loses its initialiser, which is safe because CopyText writes to it on success and on refusal.

The signatures of LoadMessages, ApplyPageTexts and ApplySheetTexts do not change, so the setup loader, the prompts and the wizard compile as they do now. The table entries keep their numbers, messages and order, including 0x3023, 0x3024 and 0x3025 for Back, Next and Finish. The new names are confined to the unnamed namespace, so they cannot clash with names in other files.

A test should pin down what a caller can observe. For the controls, a window that has IDOK but no IDC_BROWSE should get the kButtonOK text and otherwise be left alone, and a sheet should get its four button texts. For the language, "de" with LANG-DE.INI on disk 1 should put that name into chosen, while a language of eight or more characters should leave chosen empty even if a file for the user's own language is there.

@@ -56,21 +56,40 @@
   return attributes != 0xFFFFFFFF && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The code of the user's own language, "" when kLanguages does not list it.
+const char* UserLanguageCode() {
+  WORD primary = PRIMARYLANGID(GetUserDefaultLangID());
+  for (const LanguageCode& known : kLanguages) {
+    if (known.primary == primary) return known.code;
+  }
+  return "";
+}
+
+// A control of a window and the message whose text it shows.
+struct ControlText {
+  int control;
+  MessageId text;
+};
+
+// Sets the text of each control in the table. One table may serve different windows: a control the
+// window lacks is skipped.
+template <unsigned count>
+void SetControlTexts(void* window, const ControlText (&texts)[count]) {
+  HWND owner = static_cast<HWND>(window);
+  for (const ControlText& entry : texts) {
+    HWND control = GetDlgItem(owner, entry.control);
+    if (control) SetWindowTextA(control, MessageText(entry.text));
+  }
+}
+
 }  // namespace
 
 void LoadMessages(const char* disk1Folder, const char* iniPath,
                   const char* language, char* chosen, unsigned room) {
   chosen[0] = '\0';
-  char code[8] = "";
-  if (language[0]) {
-    // A language that does not fit is dropped. The user's own language is not tried in its place.
-    if (!CopyText(code, sizeof code, language)) code[0] = '\0';
-  } else {
-    WORD primary = PRIMARYLANGID(GetUserDefaultLangID());
-    for (const LanguageCode& known : kLanguages) {
-      if (known.primary == primary) CopyText(code, sizeof code, known.code);
-    }
-  }
+  char code[8];
+  // A language that does not fit leaves code empty. The user's own is not tried in its place.
+  CopyText(code, sizeof code, language[0] ? language : UserLanguageCode());
   // "de" and "DE" both lead to LANG-DE.INI.
   for (char* p = code; *p; ++p) *p = UpperAscii(*p);
   char name[32], path[kPathRoom];
@@ -97,11 +116,7 @@
 }
 
 void ApplyPageTexts(void* window) {
-  HWND page = static_cast<HWND>(window);
-  static const struct {
-    int control;
-    MessageId text;
-  } kTexts[] = {
+  static const ControlText kTexts[] = {
       {IDC_DESTINATION_TEXT, kDestinationText},
       {IDC_DESTINATION_GROUP, kDestinationGroup},
       {IDC_BROWSE, kButtonBrowse},
@@ -113,25 +128,14 @@
       {IDOK, kButtonOK},
       {IDCANCEL, kButtonCancel},
   };
-  for (const auto& t : kTexts) {
-    // One table serves different pages: a control the page lacks is skipped.
-    HWND control = GetDlgItem(page, t.control);
-    if (control) SetWindowTextA(control, MessageText(t.text));
-  }
+  SetControlTexts(window, kTexts);
 }
 
 void ApplySheetTexts(void* window) {
-  HWND sheet = static_cast<HWND>(window);
   // The sheet's own buttons: Back, Next, Finish, Cancel.
-  static const struct {
-    int control;
-    MessageId text;
-  } kButtons[] = {{0x3023, kButtonBack},
-                  {0x3024, kButtonNext},
-                  {0x3025, kButtonFinish},
-                  {IDCANCEL, kButtonCancel}};
-  for (const auto& b : kButtons) {
-    HWND control = GetDlgItem(sheet, b.control);
-    if (control) SetWindowTextA(control, MessageText(b.text));
-  }
+  static const ControlText kButtons[] = {{0x3023, kButtonBack},
+                                         {0x3024, kButtonNext},
+                                         {0x3025, kButtonFinish},
+                                         {IDCANCEL, kButtonCancel}};
+  SetControlTexts(window, kButtons);
 }
